The dictionary filler can keep time-gap statistics beside the stored patterns, but its tests do not look at them. A wrong sum, a gap credited to the wrong pattern, or statistics on patterns that should have none would go unnoticed. Please cover gap statistics for a mined database with real transaction times, including a customer in whom a pattern occurs more than once. Also cover patterns handed directly to the sink, and the bucket built from a count, sum, minimum and maximum. The existing tests should confirm that patterns stored without gap statistics have no gaps.

The existing checks on a stored counter cover its count, its ordinal of entry and its maximum missed count. In the mining test, `c` for <(1 2), 3> is checked for ordinal 0 and missed count 0, and <1, 3> is checked for a count of 3. The sink test does the same with ordinal 11. None of these lines touches the fourth thing a counter can carry, its `StatsBucket`.

That matters because `DictionarySink` is a `GapSink` as well as a `PatternSink`. Its `addGaps` receives the statistics of the pattern that comes next, and they are meant to end up in that pattern's bucket. The sink therefore has to hold state between two calls, and this is where a mistake is easy: the statistics could be dropped, or they could stick and be given to a later pattern. Neither mistake changes a count or an ordinal, so the present checks would pass in both cases.

The existing database cannot show much about gaps either. `sampleDatabase` goes through `makeDatabase`, which places transaction t at time t, so neighbouring transactions are always 1 apart. Had I mined <1, 3> there with statistics on, each of its three customers would give a gap of 1, and minimum, maximum and mean would all be 1. A mix-up between those fields would be invisible.

So I want a second database with the same item sets but uneven times, built with the `makeTimedDatabase` helper from the mining test utilities. Keeping the item sets means that the frequent patterns at support 2 are the same seven, and the new test can say so. Changing the times inside `sampleDatabase` itself would also work, but it would make the older tests depend on numbers they do not care about.

With the new times, <1, 3> gives 5 - 0 in customer 0, 4 - 2 in customer 1 and 10 - 1 in customer 3. The expected bucket is 3 gaps, sum 16, minimum 2 and maximum 9, which are all different numbers. <2, 3> and <(1 2), 3> occur only in customers 0 and 3, so both expect 2 gaps, sum 14, minimum 5 and maximum 9. Under the present lines, the same pattern <1, 3> is only known to have a count of 3.

Patterns with one item set have no next-to-last set, so the miner has nothing to report for them. The timed test therefore also looks at the empty pattern, at <3> and at <(1 2)>. The last one is the interesting case: it has two items but a single item set, so a test of the item count in place of the set count would wrongly give it a gap.

A customer may contain a pattern several times, yet should contribute one gap, taken at the earliest occurrence and, among those, the shortest. I use a customer with item 1 at times 0 and 6 and item 3 at times 10 and 30. The earliest end is 10 and the later 1 is at 6, so the gap is 4, not 10 or 24. A second customer with 1 at 3 and 3 at 5 adds a gap of 2, and <1, 3> then expects 2 gaps, sum 6, minimum 2 and maximum 4.

Driving the sink directly isolates the handover from the miner. I call `addGaps` with 5 gaps, sum 17, minimum 1 and maximum 9, then store <(4 7), 9>, and then store <9> without another `addGaps`. The first pattern must hold those four values and the second must hold no gaps. If the pending state were not cleared, <9> would inherit the 5 gaps, and the test would catch it.

The opposite risk is that a later pattern's statistics overwrite an earlier one's. A second sink test reports separate statistics for <(4 7), 9> and <9, (4 7)>, and reads both only after both are stored. The two patterns have the same items in a different order, so it also shows that the bucket is attached to the right key. I give each pattern its own arrays, because a sink is allowed to modify the arrays it is passed.

`fillGapBucket` deserves its own table of cases, because it rebuilds a bucket from four numbers and its arithmetic depends on how many gaps there are. One gap has to be minimum, maximum and sum at once. Two gaps are just the minimum and the maximum. With 5 gaps of sum 17 between 1 and 9, the other three gaps must add up to 7, which does not divide evenly, so the spreading has to place a remainder. The case of 4 gaps with sum 6.5 covers a sum that is not whole, where the two middle gaps share 3.

For the comparison I prefer one helper that checks all four statistics and the mean. It compares the count, the minimum and the maximum exactly, since they should be the numbers passed in. The sum and the mean go through `EXPECT_DOUBLE_EQ`, since a fractional spread may round in the last bits. The table loop adds a `SCOPED_TRACE` with the number of gaps, because a failure inside a shared helper would otherwise not say which case it came from.

For patterns without statistics, I do not want to demand a null bucket. The need is that no gaps are recorded, and an untouched bucket with a count of 0 says that as well as a missing one does. The second helper accepts both. It checks the counter itself for null first, so a missing pattern fails with a message instead of crashing.

That helper also belongs in the older tests. In the mining test, `gapStatistics` is probably left at its default of false, so <(1 2), 3> and <1, 3> should carry no gaps even though both have two item sets. In the sink test that expects ordinal 11, the check on `c` states the same for a pattern stored directly. These additions leave the count, ordinal and missed-count checks as they are.

I leave the byte estimate out of this. Whether a bucket counts towards `modelBytes` is a separate question, and its answer still has to be checked in the sink before a test can fix a number for it. Beyond the tests and helpers, the only other needs are the include for `StatsBucket`, whose accessors the helpers now call by name, and a sentence in the opening comment, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Mines a four-customer database into a dictionary and checks the stored patterns, their counts
  * and first customers, and the empty pattern's count. Also checks the refusal of a maxItems that
  * does not fit the levels and the memory-budget error with what it leaves behind, and drives
- * DictionarySink directly for its byte estimate and counters.
+ * DictionarySink directly for its byte estimate and counters. The gap statistics are checked on
+ * all three ways into a counter's bucket: mined from a database with uneven times, handed to the
+ * sink, and rebuilt by fillGapBucket.
  */
 #include "seqlattice/mining/dictionaryfiller.h"
 
@@ -14,6 +16,7 @@
 #include "seqlattice/mining/mining_test_util.h"
 #include "seqlattice/mining/miningerror.h"
 #include "seqlattice/store/sequencedescriptor.h"
+#include "seqlattice/store/statsbucket.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 namespace mining {
@@ -25,6 +28,14 @@
   // customers 0 and 3; <1, 3> in 0, 1 and 3. <3, 1> is only in customer 3.
   return test::makeDatabase(
       {{{1, 2}, {3}}, {{1}, {3}}, {{2}}, {{1, 2}, {3}, {1}}});
+}
+
+// The item sets of sampleDatabase at uneven times, so that the gaps between them differ.
+SequenceDatabase timedSampleDatabase() {
+  return test::makeTimedDatabase({{{0, {1, 2}}, {5, {3}}},
+                                  {{2, {1}}, {4, {3}}},
+                                  {{1, {2}}},
+                                  {{1, {1, 2}}, {10, {3}}, {12, {1}}}});
 }
 
 SequenceCounter* counterOf(SequenceDictionary& dictionary,
@@ -43,6 +54,25 @@
                                   static_cast<int>(pointers.size()));
 }
 
+void expectGaps(const StatsBucket* bucket, long n, double sum, double min,
+                double max) {
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->GetNOfGaps(), n);
+  EXPECT_DOUBLE_EQ(bucket->GetSumOfGaps(), sum);
+  EXPECT_EQ(bucket->GetMinOfGaps(), min);
+  EXPECT_EQ(bucket->GetMaxOfGaps(), max);
+  EXPECT_DOUBLE_EQ(bucket->GetMeanOfGaps(), sum / n);
+}
+
+// A counter without gaps may have no bucket or one that recorded nothing.
+void expectNoGaps(const SequenceCounter* counter) {
+  ASSERT_NE(counter, nullptr);
+  const StatsBucket* bucket = counter->getStatsBucket();
+  if (bucket != nullptr) {
+    EXPECT_EQ(bucket->GetNOfGaps(), 0);
+  }
+}
+
 TEST(DictionaryFillerTest, StoresEveryFrequentPatternAndTheTotal) {
   SequenceDatabase db = sampleDatabase();
   SequenceDictionary dictionary(4);
@@ -64,14 +94,61 @@
   EXPECT_EQ(c->getCount(), 2);
   // Ordinal 0 is customer 0, the first containing <(1 2), 3>.
   EXPECT_EQ(c->getOrdinalOfEntry(), 0);
+  // Two item sets, but no gap statistics were asked for.
+  expectNoGaps(c);
   EXPECT_EQ(c->getMaxMissed(), 0);
   SequenceCounter* three = counterOf(dictionary, {{3}});
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->getCount(), 3);
   EXPECT_EQ(counterOf(dictionary, {{2}})->getOrdinalOfEntry(), 0);
   EXPECT_EQ(counterOf(dictionary, {{1}, {3}})->getCount(), 3);
+  expectNoGaps(counterOf(dictionary, {{1}, {3}}));
   // With a support of 1, below 2, <3, 1> is never stored.
   EXPECT_EQ(counterOf(dictionary, {{3}, {1}}), nullptr);
+}
+
+TEST(DictionaryFillerTest, StoresTheGapStatisticsOfMinedPatterns) {
+  SequenceDatabase db = timedSampleDatabase();
+  SequenceDictionary dictionary(4);
+  MinerOptions options;
+  options.minSupport = MinSupport::count(2);
+  options.maxItems = 3;
+  options.gapStatistics = true;
+  MiningSummary summary = mineIntoDictionary(db, options, dictionary);
+
+  EXPECT_TRUE(dictionary.isLatticeBuilt());
+  // The times do not change which patterns are frequent.
+  EXPECT_EQ(summary.patterns, 7);
+  SequenceCounter* c = counterOf(dictionary, {{1}, {3}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getCount(), 3);
+  // 5 - 0, 4 - 2 and 10 - 1 in customers 0, 1 and 3.
+  expectGaps(c->getStatsBucket(), 3, 16, 2, 9);
+  // Customers 0 and 3 only.
+  expectGaps(counterOf(dictionary, {{2}, {3}})->getStatsBucket(), 2, 14, 5, 9);
+  expectGaps(counterOf(dictionary, {{1, 2}, {3}})->getStatsBucket(), 2, 14, 5,
+             9);
+  // Fewer than two item sets leave no gap, whatever the number of items.
+  expectNoGaps(counterOf(dictionary, {}));
+  expectNoGaps(counterOf(dictionary, {{3}}));
+  expectNoGaps(counterOf(dictionary, {{1, 2}}));
+}
+
+TEST(DictionaryFillerTest, TakesOneGapPerCustomerAtTheEarliestOccurrence) {
+  SequenceDatabase db = test::makeTimedDatabase(
+      {{{0, {1}}, {6, {1}}, {10, {3}}, {30, {3}}}, {{3, {1}}, {5, {3}}}});
+  SequenceDictionary dictionary(4);
+  MinerOptions options;
+  options.minSupport = MinSupport::count(2);
+  options.maxItems = 3;
+  options.gapStatistics = true;
+  mineIntoDictionary(db, options, dictionary);
+
+  SequenceCounter* c = counterOf(dictionary, {{1}, {3}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getCount(), 2);
+  // Customer 0 first completes <1, 3> at 10, and the nearer 1 is at 6: 4. Customer 1 gives 2.
+  expectGaps(c->getStatsBucket(), 2, 6, 2, 4);
 }
 
 TEST(DictionaryFillerTest, MaxItemsMustStayBelowTheLevelCount) {
@@ -114,6 +191,22 @@
   EXPECT_FALSE(dictionary.isLatticeBuilt());
 }
 
+TEST(FillGapBucketTest, KeepsCountSumMinimumAndMaximum) {
+  struct Case {
+    long n;
+    double sum, min, max;
+  };
+  // One gap; two gaps; three more gaps sharing 7; two more gaps under a sum that is not whole.
+  const std::vector<Case> cases = {
+      {1, 3, 3, 3}, {2, 14, 5, 9}, {5, 17, 1, 9}, {4, 6.5, 0.5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gaps: " + std::to_string(c.n));
+    StatsBucket bucket;
+    fillGapBucket(bucket, c.n, c.sum, c.min, c.max);
+    expectGaps(&bucket, c.n, c.sum, c.min, c.max);
+  }
+}
+
 TEST(DictionarySinkTest, CountsTheModelBytes) {
   // {2, 4, 7} is the set (4 7) and {1, 9} is (9).
   int set0[] = {2, 4, 7};
@@ -141,7 +234,48 @@
   EXPECT_EQ(c->getCount(), 5);
   // The firstCustomer argument, 11, becomes the counter's ordinal of entry.
   EXPECT_EQ(c->getOrdinalOfEntry(), 11);
+  // No addGaps call came before the pattern.
+  expectNoGaps(c);
   EXPECT_EQ(c->getMaxMissed(), 0);
+}
+
+TEST(DictionarySinkTest, GivesGapsToTheNextPatternOnly) {
+  int set0[] = {2, 4, 7};
+  int set1[] = {1, 9};
+  int* sets[] = {set0, set1};
+  int single[] = {1, 9};
+  int* singleSets[] = {single};
+  SequenceDictionary dictionary(4);
+  DictionarySink sink(dictionary);
+  sink.addGaps(5, 17, 1, 9);
+  sink.addPattern(sets, 2, 5, 11);
+  sink.addPattern(singleSets, 1, 6, 2);
+  SequenceCounter* c = counterOf(dictionary, {{4, 7}, {9}});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getCount(), 5);
+  EXPECT_EQ(c->getOrdinalOfEntry(), 11);
+  expectGaps(c->getStatsBucket(), 5, 17, 1, 9);
+  expectNoGaps(counterOf(dictionary, {{9}}));
+}
+
+TEST(DictionarySinkTest, KeepsTheGapsOfEachPatternApart) {
+  int set0[] = {2, 4, 7};
+  int set1[] = {1, 9};
+  int* sets[] = {set0, set1};
+  // The same item sets the other way round: <9, (4 7)>.
+  int first[] = {1, 9};
+  int second[] = {2, 4, 7};
+  int* reversed[] = {first, second};
+  SequenceDictionary dictionary(4);
+  DictionarySink sink(dictionary);
+  sink.addGaps(5, 17, 1, 9);
+  sink.addPattern(sets, 2, 5, 11);
+  sink.addGaps(2, 14, 4, 10);
+  sink.addPattern(reversed, 2, 2, 3);
+  expectGaps(counterOf(dictionary, {{4, 7}, {9}})->getStatsBucket(), 5, 17, 1,
+             9);
+  expectGaps(counterOf(dictionary, {{9}, {4, 7}})->getStatsBucket(), 2, 14, 4,
+             10);
 }
 
 }  // namespace
